The choice between CD and DVD capacity is written out twice, once for the free space of the invisible track and once for the byte capacity of a disc, so the two could drift apart. Make that choice in one place and simplify the invisible-track branch, with unchanged results.

`FillTrackInformation` and `CapacityBytes` both contain the expression that picks `kDvdCapacity` when `IsDvdKind` accepts the disc and `kCdCapacity` otherwise. The two results have to agree: the first tells a caller how many sectors are free, and the engine code compares the second with the image size plus the bytes about to be written. If someone gave another kind its own figure in only one of them, a drive could report free space that a write then refuses. The branch for `TRACK_NUMBER_INVISIBLE` is also harder to read than it needs to be, because it tests `writable` separately for four fields, although `memset` has already zeroed the record.

I put the choice into a small helper in sectors, next to the two constants, and let both functions call it. `FillTrackInformation` could instead divide `CapacityBytes` by `kDataSectorBytes`, but that would multiply and divide only to get back to the sector count. Sectors are the unit of the constants, so the byte figure should be derived from them. The helper can stay private to this file, so callers see no new name.

In the invisible-track branch, the valid flag, track number, session number and start address apply to any disc kind. The blank flag, the next writable address with its valid flag, and the free count have nonzero values only on a writable kind, so they fit under one condition. The free count still needs its own `capacity > layout.usedSectors` check, because the subtraction is unsigned and would wrap on an overfull disc.

For a CD-R with 1000 used sectors, the present lines give a blank track at 1000 with 358847 free sectors, and so do the new ones. With 359847 used sectors, the free count is 0 both ways. For a pressed CD with 1000 used sectors, the start address is 1000 and the four writable fields are 0 before and after. A test should pin down these three cases, and also check that on an empty writable disc the free count times 2048 equals `CapacityBytes` for a CD kind and a DVD kind.

@@ -19,6 +19,11 @@
 // the CD figure.
 constexpr std::uint32_t kCdCapacity = 359847;    // sectors of an 80-minute CD
 constexpr std::uint32_t kDvdCapacity = 2295104;  // sectors of a single-layer DVD
+
+std::uint32_t CapacitySectors(DISC_TYPE t)
+{
+    return IsDvdKind(t) ? kDvdCapacity : kCdCapacity;
+}
 
 void Msf(std::uint32_t lba, UCHAR_ out[3])
 {
@@ -159,21 +164,23 @@
 bool FillTrackInformation(const Drive& drive, const DiscLayout& layout, std::uint8_t number, TRACK_INFORMATION& info)
 {
     std::memset(&info, 0, sizeof info);
-    const bool writable = IsWritableKind(drive.disc);
     // This asks for the track after the last one, which starts at usedSectors. On a writable kind
     // it is blank with capacity minus used sectors free; a writable CD with 1000 sectors used
     // reports 358847.
     if (number == TRACK_NUMBER_INVISIBLE) {
-        const std::uint32_t capacity = IsDvdKind(drive.disc) ? kDvdCapacity : kCdCapacity;
         info.m__BOOLEAN__IsValid = 1;
         info.m__UCHAR__TrackNumber = static_cast<UCHAR_>(layout.tracks.size() + 1);
         info.m__UCHAR__SessionNumber = 1;
-        info.m__BOOLEAN__IsBlank = writable ? 1 : 0;
-        info.m__BOOLEAN__IsNextWritableAddressValid = writable ? 1 : 0;
         info.m__LONG__TrackStartAddress = static_cast<LONG_>(layout.usedSectors);
-        info.m__LONG__NextWritableAddress = writable ? static_cast<LONG_>(layout.usedSectors) : 0;
-        info.m__LONG__FreeLBs =
-            writable && capacity > layout.usedSectors ? static_cast<LONG_>(capacity - layout.usedSectors) : 0;
+        // On any other kind these fields keep the zeros set above.
+        if (IsWritableKind(drive.disc)) {
+            const std::uint32_t capacity = CapacitySectors(drive.disc);
+            info.m__BOOLEAN__IsBlank = 1;
+            info.m__BOOLEAN__IsNextWritableAddressValid = 1;
+            info.m__LONG__NextWritableAddress = static_cast<LONG_>(layout.usedSectors);
+            if (capacity > layout.usedSectors)
+                info.m__LONG__FreeLBs = static_cast<LONG_>(capacity - layout.usedSectors);
+        }
         return true;
     }
     // A number outside 1 to the track count fails and leaves info zeroed.
@@ -223,7 +230,7 @@
 
 std::uint64_t CapacityBytes(DISC_TYPE t)
 {
-    return std::uint64_t(IsDvdKind(t) ? kDvdCapacity : kCdCapacity) * kDataSectorBytes;
+    return std::uint64_t(CapacitySectors(t)) * kDataSectorBytes;
 }
 
 bool FieldName(const char* field, std::size_t size, std::string& name)
